The in-process notification test checks the watchdog interval for one valid WATCHDOG_USEC, with WATCHDOG_PID left to whatever the environment holds. Please also cover an interval meant for this process or for another one, one with no process named, and values that mean no watchdog: unset, zero, or not a decimal number. A full day should be accepted too. A misread interval could get a healthy service restarted.

The in-process test sets NOTIFY_SOCKET and WATCHDOG_USEC, then expects watchdogInterval() to be 30'000'000 microseconds. That is the plain case: a valid number, with nothing said about which process the interval is for. WATCHDOG_PID is neither set nor cleared, so the test inherits whatever the runner has. If the runner itself were started under a watchdog with WATCHDOG_PID naming a different process, the expectation of 30 seconds could fail for a reason unrelated to the code under test.

More cases cannot simply be added through setenv, because the library reads the environment once per process. A second setenv followed by another watchdogInterval() call would probably still see the first values. notify.hpp already declares watchdogPeriod, which takes the two variable texts and the process id as arguments, so a table of cases can run against it in one process without touching the environment. Spawning the service for each case would be slower, and it would show the period only indirectly, through the timing of its messages.

The table follows the contract stated in that header. With a self id of 4242, the text "30000000" gives 30 seconds when the pid text is null or "4242", and gives no period when it is "4243". A null interval gives no period, with or without a pid. "0", "soon" and "30s" give no period either. The last of these matters most, because a parser that stops at the first non-digit would take "30s" as 30 microseconds. "86400000000" is exactly 24 hours and has to come back as maxWatchdogPeriod. I leave longer values out, since the header gives the reason for the limit but does not spell out what the function returns above it.

The in-process test still needs one addition, because the table does not show that the process's own environment is accepted. I set WATCHDOG_PID to the text of getpid() next to WATCHDOG_USEC, and the existing expectation stays at 30 seconds. This covers the usual situation, in which the manager names the very process it started, and it also overrides any inherited value. The variable has to be unset at the end with the other two, otherwise a service spawned later from the same test process could inherit a pid that is not its own.

Each table row carries a short description that goes into SCOPED_TRACE, so a failure names its case instead of only printing two optionals. The fixed id 4242 need not belong to a running process, because the function receives it as a plain argument. The expected values are std::optional<std::chrono::microseconds>, so a missing period and a wrong period are compared by the same EXPECT_EQ. No existing check is removed or loosened, and the program itself needs no change.

@@ -100,6 +100,9 @@
     NotifyListener manager(true);
     ::setenv("NOTIFY_SOCKET", manager.name().c_str(), 1);
     ::setenv("WATCHDOG_USEC", "30000000", 1);
+    // The manager names the process it watches. Naming this one also overrides a value inherited
+    // from whatever runs the tests.
+    ::setenv("WATCHDOG_PID", std::to_string(::getpid()).c_str(), 1);
     EXPECT_TRUE(notifying());
     // WATCHDOG_USEC is in microseconds: 30000000 µs is 30 s.
     EXPECT_EQ(watchdogInterval(), std::chrono::microseconds(30'000'000));
@@ -113,6 +116,34 @@
     EXPECT_EQ(manager.receive(), "READY=1");
     ::unsetenv("NOTIFY_SOCKET");
     ::unsetenv("WATCHDOG_USEC");
+    ::unsetenv("WATCHDOG_PID");
+}
+
+// The environment is read only once per process, so the other combinations of WATCHDOG_USEC and
+// WATCHDOG_PID are passed as arguments here; nullptr stands for an unset variable.
+TEST(WatchdogPeriod, NeedsAValidIntervalMeantForThisProcess) {
+    constexpr pid_t self = 4242;
+    const struct {
+        const char* what;
+        const char* usec;
+        const char* pid;
+        std::optional<std::chrono::microseconds> period;
+    } cases[] = {
+        {"both unset", nullptr, nullptr, std::nullopt},
+        {"a process but no interval", nullptr, "4242", std::nullopt},
+        {"no process named", "30000000", nullptr, 30s},
+        {"this process named", "30000000", "4242", 30s},
+        {"another process named", "30000000", "4243", std::nullopt},
+        {"zero", "0", nullptr, std::nullopt},
+        {"a word", "soon", nullptr, std::nullopt},
+        // Must not be read as 30 microseconds.
+        {"a unit after the digits", "30s", nullptr, std::nullopt},
+        {"exactly a day", "86400000000", nullptr, maxWatchdogPeriod},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(watchdogPeriod(c.usec, c.pid, self), c.period);
+    }
 }
 
 TEST(NotifyService, ReadyComesOnceTheStartUpLineIsWritten) {
